The flat button can be operated with Space or Enter, but nothing on it shows that it has the keyboard focus or that one of these keys is held down. Someone tabbing through the window has to guess which button a key will click. An enabled button should mark the focus, however it got it, and, unless it is always hot, look pressed while the key is held. Clicks must stay as they are.

The button already handles the keyboard as input: a Space or Enter that goes down and comes up on it sends `wxEVT_BUTTON`. The look ignores all of that. `OnPaint()` draws its frame only when `hot && !alwaysHot_`, and swaps the light and dark colours only for `pressed_`, which the key-down handler does not set. That handler stores the code in `keyDown_` and never calls `Refresh()`. There is no handler for gaining the focus, and the kill-focus handler repaints only through `SetHot(false)`, which probably does nothing when the button was not hot.

Two cues are needed. For the focus I use `wxRendererNative::DrawFocusRect()`, because the platform then decides how the mark looks; a dotted pen of my own would have to pick a colour. It needs one more wxWidgets header. For the held key I let `OnPaint()` read `keyDown_` directly. Setting `pressed_` from the key-down handler looks shorter, but mouse handling probably relies on that flag to decide whether a release is a click, so a key could then complete a mouse press. Making the button hot would be wrong too, as `IsHot()` is public and describes something else.

Take an ordinary enabled button reached by Tab, with the mouse elsewhere and a client area of 46 by 38 pixels. Today, holding Space sets `keyDown_` to `WXK_SPACE`, but `hot` is false, so even a repaint gives no frame. With the change, gaining the focus draws a rectangle starting at (1, 1) and measuring 44 by 36, just inside the edge where the frame goes. Holding Space makes `keyHeld` true, so the frame appears with dark at the top and left. The caption and icon still follow `hot`, so they keep their normal look. If the mouse is over the button as well, today's raised frame becomes a sunken one while Space is down.

A held key repeats its key-down event, so I repaint only when `keyDown_` actually changes. On key-up the repaint is requested before the click is sent, since a click handler may open a message box and the button should not stay sunken behind it. Losing the focus now always repaints, otherwise the rectangle would linger on a button that was not hot. A disabled button gets neither cue. An always-hot button gets the focus rectangle but no pressed frame, which matches how it treats a mouse press. Pressing with the mouse may also bring the focus, so the rectangle can remain after a mouse click; that is accurate, because the next Space goes there.

Tests should pin down that the click rules are unchanged: Space down and up gives one click, repeated key-downs before the release still give one, and a focus loss in between gives none. `IsHot()` should stay false on an ordinary button while a key is held without the mouse over it. The drawing itself depends on the platform's renderer, so I would check that by eye rather than compare pixels.

@@ -3,6 +3,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 
 namespace soraby::wxui {
@@ -53,7 +54,12 @@
   // Space or Enter clicks when it comes up after it went down here: the Enter that closed a
   // message box this button opened comes up on the button, and is no second click.
   Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-    if (e.GetKeyCode() == WXK_SPACE || e.GetKeyCode() == WXK_RETURN) keyDown_ = e.GetKeyCode();
+    const int code = e.GetKeyCode();
+    // A held key repeats this event; only the first one changes the look.
+    if ((code == WXK_SPACE || code == WXK_RETURN) && keyDown_ != code) {
+      keyDown_ = code;
+      Refresh();
+    }
     e.Skip();
   });
   Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
@@ -62,11 +68,19 @@
     const bool click = keyDown_ != 0 && e.GetKeyCode() == keyDown_;
     keyDown_ = 0;
     pressed_ = false;
+    // Asked for before the click, whose handler may open a message box: the button must not stay
+    // sunken behind it.
+    Refresh();
     if (click) {
       wxCommandEvent event(wxEVT_BUTTON, GetId());
       event.SetEventObject(this);
       ProcessWindowEvent(event);
     }
+    e.Skip();
+  });
+  // OnPaint() marks the button that has the focus.
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
+    Refresh();
     e.Skip();
   });
   // A press begun here must not be completed after the focus has been elsewhere.
@@ -74,6 +88,8 @@
     pressed_ = false;
     keyDown_ = 0;
     SetHot(false);
+    // SetHot() repaints only a button that was hot, but the focus mark has to go from any.
+    Refresh();
     e.Skip();
   });
   // Needs the label and icons already set, as the best size is measured from them.
@@ -110,12 +126,19 @@
   // A disabled button never counts as hot, so it gets the normal icon, turned to its disabled look
   // below, and no frame.
   const bool hot = IsHot() && IsEnabled();
-  if (hot && !alwaysHot_) {
-    // The hot look's frame: light at the top and left, dark at the bottom and right, the two
-    // exchanged while pressed.
+  // Space or Enter can press the button while the mouse is elsewhere, so a held key counts apart
+  // from the hot state.
+  const bool keyHeld = keyDown_ != 0 && IsEnabled();
+  if (HasFocus() && IsEnabled()) {
+    // One pixel in, so that it stays clear of the frame at the edge.
+    wxRendererNative::Get().DrawFocusRect(this, dc, rect.Deflate(1, 1));
+  }
+  if ((hot || keyHeld) && !alwaysHot_) {
+    // The frame of the hot look and of a held key: light at the top and left, dark at the bottom
+    // and right, the two exchanged while pressed by mouse or key.
     wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
     wxColour dark = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
-    if (pressed_) std::swap(light, dark);
+    if (pressed_ || keyHeld) std::swap(light, dark);
     dc.SetPen(wxPen(light));
     dc.DrawLine(rect.GetLeft(), rect.GetBottom(), rect.GetLeft(), rect.GetTop());
     dc.DrawLine(rect.GetLeft(), rect.GetTop(), rect.GetRight(), rect.GetTop());
